The radio information dialog only displays its values, and there is no way to take them out of it as text. Retyping a serial number or dealer code invites mistakes. Pressing the standard copy key should put the radio's information on the clipboard, with captions, one line per field.

The constructor connects one action, `CommandClose` to `accept`, and then fills the dialog. The dialog is display only and its boxes are probably all disabled, so a user can neither focus a box nor select its text. Pressing Ctrl+C therefore leaves the clipboard as it was, and the values have to be copied by eye.

Enabling the boxes as read-only would allow selection, but only one box at a time, and it would change how the form looks and how Tab moves through it. A visible copy button would need a caption in both languages, which means new texts outside this dialog. A `QShortcut` on `QKeySequence::Copy` needs neither and follows the platform's own key. For the content, `ModEMG::InfoLines()` already gives the captions and values of `EmbeddedInfo` in the dialog's order and in the current language, so I do not need to walk the widgets and pair labels with boxes again.

I separate caption and value with a tab and fields with a line break, so the text pastes into a spreadsheet as two columns. A value may itself contain `\n`, most likely the maintenance reason, so I replace that character with a blank. For a field with caption "Serial" and value "A123", the key does nothing today and will produce "Serial", a tab, "A123". A value of "bad\nfan" becomes "bad fan". An empty value keeps its caption and tab. A lone `\r` is left alone.

The lines are built when the key is pressed, so they reflect `EmbeddedInfo` at that moment. The model name probably comes from a separate setting, so whether `InfoLines()` includes it still has to be checked. A test should fill `EmbeddedInfo`, open the dialog, activate the shortcut, and compare the clipboard with `InfoLines()`, including a reason that contains a line break. It should also confirm that opening the dialog alone leaves the clipboard untouched.

@@ -15,15 +15,19 @@
 #include "core/ModShowFreFun.h"
 #include "link/ModEMG.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <iterator>
 #include <tuple>
@@ -126,6 +130,22 @@
     layout->addLayout(buttons);
     connect(CommandClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The boxes are disabled, so their text cannot be selected. The platform's copy key puts the
+    // radio's information on the clipboard instead, one line a field: caption, tab, value.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("ShortcutCopy"));
+    connect(copy, &QShortcut::activated, this, [] {
+        QStringList lines;
+        const QList<ModEMG::Line> fields = ModEMG::InfoLines();
+        for (const ModEMG::Line& field : fields) {
+            // A line break inside a value would split its field over two lines.
+            QString value = field.value;
+            value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            lines.append(field.caption + QLatin1Char('\t') + value);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // The two band items must exist before ShowByData selects ModEMG::ShownBand() in this combo.
     Combo1[1]->addItems({QStringLiteral("Band 1"), QStringLiteral("Band 2")});
     SetCaptions();
